The list item code repeats small rules inline instead of stating each one once. The treatment of a null text is spelled out in adding, inserting and finding. The current item and the anchor each carry their own copy of the adjustment for an inserted or deleted row. The range selection and text search pack their conditions into dense conditional expressions with casts. A later correction could easily reach one copy and miss another. Please state each of these rules once, in readable form, with results, indexes and changed flags staying exactly as they are.

The work here is about how the rules are written, because I see no wrong result in the present lines. Several small decisions are written as inline conditional expressions or repeated `if` chains, and a reader has to decode each one again to confirm that it says the same thing as its neighbour. I want each decision to have a name and a single body.

The simplest case is the null text. `Add`, `Insert` and `Find` all build a `CString` from `text ? text : u""`. The rule matters, because the list box turns the `lParam` of `LB_ADDSTRING` directly into an `LPCWSTR` and passes it to `Add`, so a null pointer can probably arrive from a message. A function called `TextOrEmpty` keeps exactly that expression and gives it a name that explains why the test is there.

The more valuable case is the upkeep of `current` and `anchor`. `Insert` has two `if` statements that differ only in the variable, and `Delete` has two three-way chains that also differ only in the variable. The two row numbers must follow the same rule, yet only the comment at the top of the file says so. If someone corrected the comparison for `current` and overlooked `anchor`, a Shift range would start from the wrong row while the caret looked right. With `RowAfterInsert` and `RowAfterDelete`, both members go through the same calculation.

I make these functions take a row number and return the new one, instead of passing the member by reference. An assignment such as `current = RowAfterInsert(current, index)` shows at the call which member changes. It also keeps the functions free of any knowledge of `CListItems`, so they can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, which is more than a local cleanup deserves.

I also considered one function with a signed step for both directions. It would have to handle the deleted row separately, since a row number that names the deleted row becomes -1 and is not shifted. Two short functions state the two rules more plainly than one with a mode.

The values confirm that the rules carry over. Suppose `current` is 2, `anchor` is 0 and a row goes in at 2. The present tests increment `current` to 3, because 2 >= 2, and leave `anchor` at 0. `RowAfterInsert(2, 2)` gives 3 and `RowAfterInsert(0, 2)` gives 0. For a deletion at 1 with `current` 3 and `anchor` 1, the present chains give 2 and -1. `RowAfterDelete(3, 1)` gives 2 and `RowAfterDelete(1, 1)` gives -1.

The value -1, meaning that no row is named, needs care in both directions. On insertion, `index` is at least 0 by the time the row goes in, so -1 >= `index` is false and the value stays -1. The comment that explains this moves to `RowAfterInsert`, worded for any row number, because it describes that comparison. On deletion, `index` has passed `Valid`, so -1 is neither equal to it nor greater than it, and it again stays -1.

`SelectRange` has the densest line. One expression decides whether row `i` lies between `low` and `high`, chooses `state` if so, and otherwise reads `base` with a bounds check and a cast. The reader must work out that the `&&` after the colon belongs to the last operand of the conditional. I name the first part `inRange` and move the bounded read into `FlagAt`, so that the remaining choice is between `state` and the base flag. The row itself comes from `At`, which the header already provides, and this removes the repeated subscript casts from the loop. The caret line changes from a conditional that may assign `current` to itself into an `if` that assigns only for a valid `to`.

The bounds check in `FlagAt` must stay, because the list box passes an empty vector as `dragBase` when Ctrl is not held. Take four rows, a `base` holding just one true flag, `from` 2, `to` 1 and `state` true. Now `low` is 1 and `high` is 2, so rows 1 and 2 get true, row 0 takes true from `base`, and row 3 gets false because 3 is not less than the size 1. The new lines reach the same four flags through `inRange` for rows 1 and 2 and `FlagAt` for rows 0 and 3. The caret moves to 1 in both forms.

In `Find`, the `exact` flag chooses between the whole text and its leading part, and the result goes into `head` before the comparison. That name misleads in the exact case, where `head` is a copy of the complete text. `Matches` separates the two cases: an exact search compares the stored text directly, and the other search compares `Left(wanted.GetLength())`. For a row "Apple" and a wanted text "app", the prefix search compares "App" without case and matches, while the exact search compares "Apple" and does not. An empty wanted text still matches any row in the prefix search. Avoiding the copy in the exact search is a small gain, but readability is the reason for the change.

I leave the order of the rows examined in `Find` alone, along with its cast subscript, because `Find` is const and `At` is available only on a non-const object. A const overload of `At` would be an addition to the class for the sake of one line. The signatures of all the functions concerned also stay as they are, so the list box and combo box code needs no adjustment.

Tests should pin the behaviour through the public members, since the new functions are local. Useful cases are inserting before, at and after both row numbers, deleting the named row and rows on either side, and doing both with -1. For `SelectRange`, a reversed range with a short `base` should be checked for its flags, for a true result on the first call and for false when the same call is repeated. A null text passed to `Add`, `Insert` and `Find`, and a prefix that matches in one mode of `Find` but not the other, cover the remaining rules.

@@ -10,9 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text a caller passed; a null pointer counts as empty text.
+CString TextOrEmpty(LPCWSTR text)
+{
+    return CString(text ? text : u"");
+}
+
+// Where a row number stands once a row has gone in at `inserted`. One that names nothing (-1)
+// stays so, as `inserted` is at least 0 here. Inserting at 2 moves a row number of 2 to 3.
+int RowAfterInsert(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// Where a row number stands once the row at `deleted` has gone: -1 when it named that row.
+int RowAfterDelete(int row, int deleted)
+{
+    if (row == deleted)
+        return -1;
+    return row > deleted ? row - 1 : row;
+}
+
+// The flag kept for a row; a row past the end of `flags` counts as unselected.
+bool FlagAt(const std::vector<bool>& flags, int row)
+{
+    return row < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(row)];
+}
+
+// Whether `text` is `wanted` (exact) or starts with it, without case.
+bool Matches(const CString& text, const CString& wanted, bool exact)
+{
+    if (exact)
+        return text.CompareNoCase(wanted) == 0;
+    return text.Left(wanted.GetLength()).CompareNoCase(wanted) == 0;
+}
+
+} // namespace
+
 int CListItems::Add(LPCWSTR text)
 {
-    const CString item(text ? text : u"");
+    const CString item = TextOrEmpty(text);
     int index = Count();
     if (sorted) {
         // upper_bound puts a text after those equal to it without case, so duplicates keep the
@@ -30,13 +69,9 @@
         index = Count();
     if (index < 0 || index > Count())
         return -1;
-    m_items.insert(m_items.begin() + index, CItem { CString(text ? text : u""), 0 });
-    // With nothing current (-1) the test fails, as index is at least 0 here. Inserting at 2 moves
-    // a current 2 to 3.
-    if (current >= index)
-        ++current;
-    if (anchor >= index)
-        ++anchor;
+    m_items.insert(m_items.begin() + index, CItem { TextOrEmpty(text), 0 });
+    current = RowAfterInsert(current, index);
+    anchor = RowAfterInsert(anchor, index);
     return index;
 }
 
@@ -45,14 +80,8 @@
     if (!Valid(index))
         return -1;
     m_items.erase(m_items.begin() + index);
-    if (current == index)
-        current = -1;
-    else if (current > index)
-        --current;
-    if (anchor == index)
-        anchor = -1;
-    else if (anchor > index)
-        --anchor;
+    current = RowAfterDelete(current, index);
+    anchor = RowAfterDelete(anchor, index);
     return Count();
 }
 
@@ -78,25 +107,26 @@
     const int high = std::max(from, to);
     bool changed = false;
     for (int i = 0; i < Count(); ++i) {
-        const bool on = i >= low && i <= high ? state : i < static_cast<int>(base.size()) && base[static_cast<size_t>(i)];
-        changed |= m_items[static_cast<size_t>(i)].selected != on;
-        m_items[static_cast<size_t>(i)].selected = on;
+        CItem& item = At(i);
+        const bool inRange = i >= low && i <= high;
+        const bool on = inRange ? state : FlagAt(base, i);
+        changed |= item.selected != on;
+        item.selected = on;
     }
-    current = Valid(to) ? to : current;
+    if (Valid(to))
+        current = to;
     return changed;
 }
 
 int CListItems::Find(int start, LPCWSTR text, bool exact) const
 {
-    const CString wanted(text ? text : u"");
+    const CString wanted = TextOrEmpty(text);
     const int count = Count();
     // Starting after row 3 of 5 looks at 4, 0, 1, 2, 3: the start row comes last.
     const int first = Valid(start) ? start + 1 : 0;
     for (int n = 0; n < count; ++n) {
         const int i = (first + n) % count;
-        const CString& t = m_items[static_cast<std::size_t>(i)].text;
-        const CString head = exact ? t : t.Left(wanted.GetLength());
-        if (head.CompareNoCase(wanted) == 0)
+        if (Matches(m_items[static_cast<std::size_t>(i)].text, wanted, exact))
             return i;
     }
     return -1;
